The start-up code in main repeats its own rules. The default of the address, thread-count and timeout options is written once in the help text and again as the default value. For the thread count and the timeouts, ServerLimits holds it a third time. The clamping of those numbers and the print-and-exit handling of a refused setting are also spelled out three times each. A changed default or bound can easily be missed in one copy. State each of these rules once. Help output, accepted values, clamping, error messages and exit codes must stay exactly as they are.

The start-up part of main mixes two things: which settings the site has, and how a setting is declared, read and refused. The second part is the same for several settings, yet it is written out for each one. I want main to say only what differs between the settings, with the shared rules kept in small helpers in the unnamed namespace.

The clearest repetition is in the option declarations. The threads option has the description "Requests served at once (16)." and, separately, the default value "16". The request-timeout option has "(10)" and "10", idle-timeout has "(5)" and "5", and address has "(127.0.0.1)" and "127.0.0.1". Nothing ties the number in the help text to the value that the parser really uses. If someone changes one of them, the program still compiles and the help is simply wrong.

For three of these options there is a further copy. ServerLimits already initialises threads to 16, requestTime to 10 seconds and idleTime to 5 seconds. In main those initialisers have no effect, because all three members are overwritten from parser values whose fallbacks are the string literals. A maintainer who changes the default in ServerLimits would therefore see no difference in the running site, which is a surprising trap.

My answer is to declare limits before the options that need it and to take the defaults from it. The helper optionWithDefault receives the description without the bracketed part and the default as a string, and it builds "description (default)." itself. The same argument then becomes the option's default value, so the help and the behaviour cannot disagree. The two timeouts go through secondsOption, which adds the value name "seconds" and converts a std::chrono::seconds to text with count().

I use the two-argument form of QString::arg for the description. It replaces both place markers in one pass, so a percent sign in either string could not be taken for a marker. With limits.threads at 16, the description "Requests served at once" becomes "Requests served at once (16).", which is exactly the literal used today. The address gives "Address to listen on (127.0.0.1).", also the same as before.

The port option stays outside this scheme. Its description is "Port to listen on; 0 takes a free one.", which explains the zero in words and does not end in a bracketed default. Forcing it through optionWithDefault would change the help output, and that is not wanted here. The trusted-proxy option has no default at all, so it keeps its direct constructor call too.

The second repetition is the clamping. The expression qBound(1, parser.value(x).toInt(), most) appears three times, with 256 as the upper bound for threads and 600 for both timeouts. I put it in boundedNumber, which takes the upper bound as a parameter, and add boundedSeconds on top of it, which holds the 600 and the conversion to std::chrono::seconds. The lower bound of 1 then stands in one place, and the timeout maximum does as well.

Two examples show that the clamping stays as it is. For --threads=1000 the present line computes qBound(1, 1000, 256), which is 256, and boundedNumber computes the same expression with most equal to 256. For --idle-timeout=abc, toInt gives 0, so the present line gives 1 second, and boundedSeconds gives 1 second as well. With neither option given, the parser returns "16" and "5", and the limits end up as 16 threads and 5 seconds in both versions.

It is tempting to reject text that is not a number while I am here. I leave that alone, because someone may start the site with such a value today and get the minimum, and a refusal would be a change of behaviour. The comment that explains this conversion moves to boundedNumber, where the rule now lives, and it keeps the two examples for a maximum of 256.

The third repetition is the refusal of a setting. A missing THALASSIX_WEB_CENTRAL, a THALASSIX_WEB_SECRET that is too short and an unreadable trusted proxy each print a line to stderr and return 2. I introduce refuseSetting, which prints the message with a newline and returns 2, so each of the three checks becomes a single return statement. The comment about the exit codes moves there, because the 2 it explains is now written only in that function.

The proxy message needs a little care, since it contains text from the command line. Today badProxy is inserted through %s with qPrintable. In the new form, QString::arg inserts it and refuseSetting prints the finished message through its own %s, so the user's text never serves as a format string. For --trusted-proxy=nonsense both versions should print "--trusted-proxy nonsense is not an address or address/prefix." followed by a newline. The conversion to the local encoding is still done by qPrintable, only on the whole message instead of the one entry.

I considered moving all of this into one settings structure with a function that fills it. That would shorten main further, but the parser's options, the environment variables and the early exits would have to be passed through a new type that has exactly one user. Small helpers remove the repetition without that extra layer, and the order of the checks in main stays easy to follow. A lookup table of options would have a similar cost, because port and trusted-proxy do not fit the common shape.

The move of limits has one consequence that I want to be clear about. After this, a change to the defaults of threads, requestTime or idleTime in ServerLimits also changes the command line's defaults and its help text. Nothing differs today, because the numbers agree, but it is the intended link for the future. The object is read for its defaults while the options are built and is only overwritten after the proxies have been accepted, so the options always see the initial values. Since the new helpers name std::chrono::seconds in their signatures, I also include the chrono header directly.

A test of the program should pin down what a user can observe. The help output should still contain the four descriptions with their bracketed defaults, and the port description without one. Each of the three refusals should print its present message to stderr and exit with 2. The clamped values cannot be read from outside so easily, so for those I rely on the expression being the same, and a check with a very small idle timeout would probably be the most practical one.

@@ -12,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -43,6 +44,44 @@
         // stop() makes the blocked listen_after_bind call in main return.
         server.stop();
     });
+}
+
+// An option that takes a value; the help names its default in brackets after the description.
+QCommandLineOption optionWithDefault(const QString &name, const QString &description,
+                                     const QString &valueName, const QString &defaultValue)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 (%2).").arg(description, defaultValue),
+                              valueName, defaultValue);
+}
+
+// An option that takes a time in seconds.
+QCommandLineOption secondsOption(const QString &name, const QString &description,
+                                 std::chrono::seconds defaultTime)
+{
+    return optionWithDefault(name, description, QStringLiteral("seconds"),
+                             QString::number(defaultTime.count()));
+}
+
+// The number given for an option, held between 1 and most. toInt gives 0 for text that is not a
+// number, so qBound turns it into the minimum: with most at 256, abc gives 1 and 1000 gives 256.
+int boundedNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    return qBound(1, parser.value(option).toInt(), most);
+}
+
+// The time given for an option, held between 1 and 600 seconds in the same way.
+std::chrono::seconds boundedSeconds(const QCommandLineParser &parser,
+                                    const QCommandLineOption &option)
+{
+    return std::chrono::seconds(boundedNumber(parser, option, 600));
+}
+
+// Prints why a setting is refused and returns the exit status for it. Configuration errors exit
+// with 2, and failing to listen or serve exits with 1.
+int refuseSetting(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return 2;
 }
 
 } // namespace
@@ -61,15 +100,18 @@
         "login forms: give every copy of the site behind one address the same; without it "
         "each copy makes its own."));
     parser.addHelpOption();
-    const QCommandLineOption address(QStringLiteral("address"),
-                                     QStringLiteral("Address to listen on (127.0.0.1)."),
-                                     QStringLiteral("address"), QStringLiteral("127.0.0.1"));
+    const QCommandLineOption address =
+        optionWithDefault(QStringLiteral("address"), QStringLiteral("Address to listen on"),
+                          QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Port to listen on; 0 takes a free one."),
                                   QStringLiteral("port"), QStringLiteral("0"));
-    const QCommandLineOption threads(QStringLiteral("threads"),
-                                     QStringLiteral("Requests served at once (16)."),
-                                     QStringLiteral("count"), QStringLiteral("16"));
+    // Holds the server's own defaults until the options are read; the options below take their
+    // defaults from it.
+    webserver::ServerLimits limits;
+    const QCommandLineOption threads =
+        optionWithDefault(QStringLiteral("threads"), QStringLiteral("Requests served at once"),
+                          QStringLiteral("count"), QString::number(limits.threads));
     const QCommandLineOption proxy(
         QStringLiteral("trusted-proxy"),
         QStringLiteral("A proxy in front of the site (an address, or address/prefix for a "
@@ -77,47 +119,41 @@
                        "X-Forwarded-For and X-Forwarded-Proto count: the client is the "
                        "right-most address there that is not a named proxy."),
         QStringLiteral("address"));
-    const QCommandLineOption requestTime(
+    const QCommandLineOption requestTime = secondsOption(
         QStringLiteral("request-timeout"),
-        QStringLiteral("Seconds a request may take to arrive, from its first byte (10)."),
-        QStringLiteral("seconds"), QStringLiteral("10"));
-    const QCommandLineOption idleTime(
+        QStringLiteral("Seconds a request may take to arrive, from its first byte"),
+        limits.requestTime);
+    const QCommandLineOption idleTime = secondsOption(
         QStringLiteral("idle-timeout"),
-        QStringLiteral("Seconds a connection may wait for its next request (5)."),
-        QStringLiteral("seconds"), QStringLiteral("5"));
+        QStringLiteral("Seconds a connection may wait for its next request"), limits.idleTime);
     parser.addOptions({address, port, threads, proxy, requestTime, idleTime});
     parser.process(application);
 
-    // Configuration errors exit with 2, and failing to listen or serve exits with 1.
     const QString central = qEnvironmentVariable("THALASSIX_WEB_CENTRAL");
     if (central.isEmpty()) {
-        std::fprintf(stderr, "THALASSIX_WEB_CENTRAL must name the internet logbook and the web "
-                             "site's login (scripts/central web DIR prints it).\n");
-        return 2;
+        return refuseSetting(QStringLiteral(
+            "THALASSIX_WEB_CENTRAL must name the internet logbook and the web "
+            "site's login (scripts/central web DIR prints it)."));
     }
     const QString secret = qEnvironmentVariable("THALASSIX_WEB_SECRET");
     // An empty secret is accepted and a short one is refused; size() counts UTF-16 code units, not
     // bytes.
     if (!secret.isEmpty() && secret.size() < 32) {
-        std::fprintf(stderr, "THALASSIX_WEB_SECRET must have 32 characters or more.\n");
-        return 2;
+        return refuseSetting(
+            QStringLiteral("THALASSIX_WEB_SECRET must have 32 characters or more."));
     }
     QString badProxy;
     const std::optional<web::TrustedProxies> proxies =
         web::TrustedProxies::fromList(parser.values(proxy), &badProxy);
     // On failure badProxy holds the entry that could not be read, and the message prints it.
     if (!proxies) {
-        std::fprintf(stderr, "--trusted-proxy %s is not an address or address/prefix.\n",
-                     qPrintable(badProxy));
-        return 2;
-    }
-    webserver::ServerLimits limits;
-    // toInt gives 0 for text that is not a number, so qBound turns it into the minimum:
-    // --threads=abc gives 1 thread, and --threads=1000 gives 256. Both timeouts clamp the same
-    // way, to 1 to 600 seconds.
-    limits.threads = qBound(1, parser.value(threads).toInt(), 256);
-    limits.requestTime = std::chrono::seconds(qBound(1, parser.value(requestTime).toInt(), 600));
-    limits.idleTime = std::chrono::seconds(qBound(1, parser.value(idleTime).toInt(), 600));
+        return refuseSetting(
+            QStringLiteral("--trusted-proxy %1 is not an address or address/prefix.")
+                .arg(badProxy));
+    }
+    limits.threads = boundedNumber(parser, threads, 256);
+    limits.requestTime = boundedSeconds(parser, requestTime);
+    limits.idleTime = boundedSeconds(parser, idleTime);
     const std::string host = parser.value(address).toStdString();
 
     web::WebStore store(central);
